In ArchiveIndex, the two argument binders and the four ways of running a statement each carry their own copy of the same work. Binding, stepping to the end, checking the result and cleaning up are spelled out several times, and the copies already differ: only runUtf8 refuses a text whose length does not fit SQLite's int, and prepare cleans up by hand when a bind fails. Put these rules in one place, so that a correction reaches run, runUtf8, has and select alike. Over-long QString arguments should then fail with the existing bind error. Rows, results, exceptions and messages otherwise stay as they are.

The present Lease does one thing: its destructor resets the statement and clears the bindings. Everything else about using a statement is written out by whoever needs it. run, runUtf8, has and select each hold a loop over sqlite3_step, and each ends with the same comparison against SQLITE_DONE and the same call to stepFailure. has even makes that call twice, once for its first step and once after its loop.

Binding has two versions. prepare converts each QString to UTF-8 and binds it with SQLITE_TRANSIENT, while runUtf8 binds string_views with SQLITE_STATIC. The lifetimes have to differ, because the converted QByteArray dies with each iteration, whereas the string_views refer to text that the caller keeps for the whole call. The other differences have no such reason. runUtf8 compares the size with INT_MAX before it casts, and prepare casts without comparing.

The cleanup is split as well. prepare binds before any Lease exists in its caller, so its failure branch repeats the destructor's two calls, sqlite3_reset and sqlite3_clear_bindings, and needs a comment to explain why. If the rule for returning a statement to the cache ever changes, someone has to remember that branch too.

I want Lease to stand for one complete use of a statement. It binds a parameter, steps to the next row, steps over whatever rows are left, and cleans up when it goes out of scope. For that it needs the connection beside the statement, since stepFailure reads sqlite3_system_errno from the connection. The four public functions then say only what is particular to them.

A smaller option is a free function that drains a statement and throws on a bad result. It would serve run and runUtf8 directly, but has needs to know whether there was a first row, and select needs every row. The common unit is therefore a single checked step, and draining is a loop over that step. A free function would also leave the cleanup in prepare as it is.

Another option is to drain through select with an empty callback. That would send runUtf8 through a QStringList and lose the binding without a copy that it exists for, and it would add a std::function call for each row in functions that ignore the rows. I prefer plain member functions on a local object.

prepare is a private member declared in the header, and it returns a bare sqlite3_stmt pointer, so its signature stays. Inside it I hold a Lease while binding and give the statement up only once every argument is bound. If a bind throws, that Lease cleans up. If all of them succeed, the released pointer goes straight into the caller's Lease with its bindings intact, and nothing that can throw happens in between.

Releasing leaves the first Lease with a null pointer, and the destructor has to return early in that case. sqlite3_reset accepts a null statement, but sqlite3_clear_bindings gives no such promise, so calling both regardless would be wrong. I also delete the copy operations, because two Lease objects for one statement would let the first destructor reset it under the second.

A failed bind shows that the cleanup survives. Take a statement with two parameters that is run with three arguments. Under the present lines the third sqlite3_bind_text returns something other than SQLITE_OK, prepare resets and clears the statement by hand, and an OstraneError carrying bindFailed leaves the function. Under the new lines the same call fails, the same exception is thrown, and the Lease in prepare does the reset and the clearing during unwinding. The cached statement is ready for its next use either way.

has needs the most care. With three matching rows, the present code steps four times, getting SQLITE_ROW three times and then SQLITE_DONE, and returns true. The new code does the same: one checked step finds the first row, and draining takes the other three steps. With no matching row, both versions step once and return false. Draining must not run in that second case, because stepping a statement again after SQLITE_DONE makes SQLite start it over. So has drains only when a row was found, and the comment on the step states the rule.

The one difference that a caller could notice concerns very long text. A QString whose UTF-8 form has 4294967301 bytes is cast to an int of 5 today, so run would bind only its first five bytes and carry on. With the shared binding it throws bindFailed, which is what runUtf8 already does for such a length. The arguments that the store passes are mostly keys, stamps and ids, so I expect no present caller to come near this limit.

Empty text has to stay empty text and not become NULL. runUtf8 guards against a null data pointer by substituting an empty literal, and the shared binding keeps that guard. For prepare the guard changes nothing, since constData on an empty QByteArray is not null, so a null QString argument still binds as an empty string. The lifetimes also stay as they are: the caller passes SQLITE_TRANSIENT or SQLITE_STATIC, and in runUtf8 the Lease clears the bindings before the function returns.

Failures keep their order and meaning. A step that returns neither SQLITE_ROW nor SQLITE_DONE goes to stepFailure at once, before the reset in the destructor, so the system errno is read at the same moment as now. A callback in select that throws still unwinds through the Lease. The restriction that a row callback must not run its own SQL again remains, because the statement is still shared, and the comment at the top keeps saying so.

Tests should go through ArchiveIndex itself, since Lease is local to this source. They should call has with zero, one and three matching rows, and repeat each call to show that the statement was left clean. They should run a statement with one argument too many, expect the bind error, and then run the same SQL text correctly. A callback that throws on its first row, followed by a full select of the same text, covers the unwinding. Finally, an empty string_view passed to runUtf8 and a null QString passed to run should both be stored as empty text and not as NULL.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL for the chat store over one SQLite connection and turns failures into exceptions.
- * Statements are prepared once per SQL text and cached; each run binds its arguments, steps to the
- * end and resets the statement through Lease. Since callers of the same text share one statement,
- * a row callback must not run its own SQL again.
+ * Statements are prepared once per SQL text and cached. Lease is one use of such a statement: the
+ * only place that binds, steps and resets, so every way of running SQL follows the same rules.
+ * Since callers of the same text share one statement, a row callback must not run its own SQL again.
  */
 #include "app/chat_backups/chat_archive_index.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace ostrane::chat {
 
@@ -33,15 +35,53 @@
   throw OstraneError(stepFailed);
 }
 
-// Leaves a cached statement ready for its next use on every way out.
-struct Lease {
-  sqlite3_stmt* stmt;
+// One use of a cached statement: binds its parameters, steps through its rows and leaves it ready
+// for its next use on every way out.
+class Lease {
+ public:
+  Lease(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
   ~Lease() {
+    if (!stmt_) return;  // released
     // The reset ends the statement's hold on the database; clearing then drops pointers to the
     // caller's text.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
   }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  sqlite3_stmt* stmt() const { return stmt_; }
+
+  // Binds one text; parameters count from 1. SQLITE_STATIC is for text that outlives this use,
+  // SQLITE_TRANSIENT makes SQLite copy it.
+  void bind(int parameter, std::string_view text, sqlite3_destructor_type lifetime) {
+    // Never a null pointer: that would bind NULL where the text is empty.
+    if (text.size() > static_cast<std::size_t>(INT_MAX) ||
+        sqlite3_bind_text(stmt_, parameter, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
+                          lifetime) != SQLITE_OK)
+      throw OstraneError(bindFailed);
+  }
+
+  // Steps once: true on a row, false at the end. Not to be called again after false: SQLite would
+  // start the statement over.
+  bool next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) stepFailure(db_, rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // Steps over the rows that are left.
+  void finish() {
+    while (next()) {
+    }
+  }
+
+  // Gives up the statement with its bindings in place; the next Lease cleans it up.
+  sqlite3_stmt* release() { return std::exchange(stmt_, nullptr); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
 };
 
 }  // namespace
@@ -79,64 +119,43 @@
 }
 
 sqlite3_stmt* ArchiveIndex::prepare(const char* sql, const QStringList& args) {
-  sqlite3_stmt* stmt = statement(sql);
+  // Held here while binding, since the caller has no Lease yet if a bind throws.
+  Lease lease(db_, statement(sql));
   for (int i = 0; i < args.size(); ++i) {
     const QByteArray utf8 = args[i].toUtf8();
-    // SQLite copies the text because utf8 dies with this iteration. Parameters count from 1.
-    if (sqlite3_bind_text(stmt, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-      // No Lease exists yet in the caller when this throws.
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      throw OstraneError(bindFailed);
-    }
+    // SQLite copies the text because utf8 dies with this iteration.
+    lease.bind(i + 1, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+               SQLITE_TRANSIENT);
   }
-  return stmt;
+  return lease.release();
 }
 
 void ArchiveIndex::run(const char* sql, const QStringList& args) {
-  Lease lease{prepare(sql, args)};
-  int rc;
-  while ((rc = sqlite3_step(lease.stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) stepFailure(db_, rc);
+  Lease lease(db_, prepare(sql, args));
+  lease.finish();
 }
 
 void ArchiveIndex::runUtf8(const char* sql, std::initializer_list<std::string_view> args) {
-  Lease lease{statement(sql)};
+  Lease lease(db_, statement(sql));
   int i = 0;
-  for (std::string_view arg : args) {
-    // Never a null pointer: that would bind NULL where the text is empty.
-    if (arg.size() > static_cast<std::size_t>(INT_MAX) ||
-        sqlite3_bind_text(lease.stmt, ++i, arg.empty() ? "" : arg.data(), static_cast<int>(arg.size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-      throw OstraneError(bindFailed);
-  }
-  int rc;
-  while ((rc = sqlite3_step(lease.stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) stepFailure(db_, rc);
+  // The caller's text outlives this call, so SQLite need not copy it.
+  for (std::string_view arg : args) lease.bind(++i, arg, SQLITE_STATIC);
+  lease.finish();
 }
 
 bool ArchiveIndex::has(const char* sql, const QStringList& args) {
-  Lease lease{prepare(sql, args)};
-  int rc = sqlite3_step(lease.stmt);
-  if (rc == SQLITE_DONE) return false;
-  if (rc != SQLITE_ROW) stepFailure(db_, rc);
+  Lease lease(db_, prepare(sql, args));
+  if (!lease.next()) return false;
   // Stepping on past the first row surfaces late errors, but visits every match unless the SQL has
   // a LIMIT.
-  while ((rc = sqlite3_step(lease.stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) stepFailure(db_, rc);
+  lease.finish();
   return true;
 }
 
 void ArchiveIndex::select(const char* sql, const QStringList& args,
                           const std::function<void(sqlite3_stmt*)>& onRow) {
-  Lease lease{prepare(sql, args)};
-  int rc;
-  while ((rc = sqlite3_step(lease.stmt)) == SQLITE_ROW) onRow(lease.stmt);
-  if (rc != SQLITE_DONE) stepFailure(db_, rc);
+  Lease lease(db_, prepare(sql, args));
+  while (lease.next()) onRow(lease.stmt());
 }
 
 void ArchiveIndex::rollback() noexcept {
